The PRT listing is silent about odd record layouts. A channel whose type doesn't exist, whose arity isn't positive or whose bytes leave the record is listed without ranges and without a reason, and channels that share bytes look sound although their values are mixed up. For files that load, both text and JSON should say why such a channel has no values, where channels overlap, and how many record bytes no readable channel covers. JSON should use `problem` on the channel and a top-level `layout` list, each present only when needed. Listings of sound files must stay as they are.

`forEachValue` decides whether a channel can be read at all. It takes the width of the type, computes the end of the channel in the record, and returns early if the width is 0, the arity isn't positive, the offset is negative or the end lies beyond `file.recordSize`. That is the right protection, but the reason is lost at that point, and the comment there even says that channels which leave the record aren't told.

The listing can't make up for this. `channelText` appends a range only if `c.hasValues` is set, and `channelJson` does the same with `min`, `max` and `mean`. A channel rejected for its layout therefore looks the same as one whose values weren't asked for, or one in a file with no particles. Somebody who looks into a broken exporter gets no hint about where to search.

Take a record of 24 bytes with `Position` as float32 x 3 at offset 0 and `Velocity` as float32 x 3 at offset 20. For `Velocity` the width is 4 and the end is 20 + 12 = 32, which is greater than 24, so no value is visited. The text line is just the name and `float32 x 3`. With the new lines it goes on with `, no values: it takes bytes 20 to 31 and a record has 24`, and the JSON channel carries the same reason as `problem`.

Overlaps are worse in a way, because they produce numbers. Move `Velocity` to offset 8 in the same record. Its end is 20, which fits, so its values are read and summarised like any others, although bytes 8 to 11 also hold the last component of `Position`. Today nothing in the output points at that. I want a line `layout: Position and Velocity share 4 bytes from byte 8`, followed by one saying that no readable channel covers 4 of a record's 24 bytes.

The second of these notes follows from how the record size comes about: it is the sum of the channels' widths times their arities. With a sound layout the channels fill the record exactly. If two of them overlap, bytes must be left over somewhere else, and if one leaves the record, the bytes it should have filled are left over too. Reporting the uncovered bytes therefore confirms the other findings at almost no cost, and it stays silent for a sound file.

I keep one definition of what can be read. The condition moves into `channelFault`, which returns the reason as text, or an empty string if there is none, and `forEachValue` returns early if that text isn't empty. The four tests are the same as before, so the same channels are visited and the statistics don't change. A second copy of the condition in the listing code could drift away from the first, and then the output would explain a decision that the reader never made.

Returning a string from a check sounds wasteful, but `forEachValue` makes the check once per channel and not once per particle. For a sound channel the string is empty and nothing is formatted. An enumeration with a separate function for the texts would need more code to say the same thing, and the byte numbers would have to be worked out a second time for the message.

The listing functions work on `PrtFileInfo`, which has no field for a layout finding, and I don't want to change the struct for something that follows from what it already holds. Each listed channel has its type name, arity and offset, and the file has its record size. Only the width is missing. `widthOf` gets it by comparing the name with `dataTypeName` for the types from `kInt16` to `kUint8`, and answers 0 for `unknown`, which is just what the check expects for a type that doesn't exist.

The obvious alternative is to append the findings to the file's `problem`. I decide against it, because `infoText` prints that text as damage together with the number of whole particles, and other code may well treat a problem as a reason to complain. A strange layout isn't a damaged stream, and a file with overlapping channels still loads. It also shouldn't change `readable` or the `used` flag.

For the overlaps I sort the readable channels by offset and walk through them once, remembering the channel that reaches farthest so far. If the next channel starts before that end, the two really do share bytes, because the remembered channel starts no later and ends after that start. The shared count runs up to the smaller of the two ends, so a channel that lies wholly inside another is counted with its own size. The sort is stable, so channels at the same offset keep their file order in the message.

This doesn't name each possible pair. If three channels all start at offset 0, the second and the third each get one note against the channel that reaches farthest. I think that is the better output, since the channel list comes from a file that nobody has vouched for, and comparing all pairs could turn a long list into a quadratic number of notes. Each channel that begins inside an earlier one is still mentioned.

A file that didn't load needs care. Without `readable`, only what comes before the damage is known, and the record size may still be 0 while some channels are already listed. Checking against that size would accuse each channel of leaving its record. Both `faultOf` and `layoutNotes` therefore answer with nothing for such a file, and its `problem` remains the one explanation. If `readPrtInfo` is called without values, on the other hand, the findings do appear, because they depend on the definitions alone.

The new JSON entries appear only if there is something to say, in the way `problem` already does at the top level. Programs that read the existing keys find them with the same values, and a sound file gives the same bytes as before. In the text, the reason goes before the `(not used)` suffix on the channel's line, and the layout notes follow the channels, ahead of the bounds. The names in the notes are the ones already stored in the listing, so they need no cleaning of their own.

Tests should pin down both examples above, in text and in JSON, including the 4 shared bytes and the uncovered counts of 12 for the channel that leaves the record and 4 for the overlap. A type number that doesn't exist and an arity of 0 or less each deserve a case, as does a channel that ends exactly at the record's end, which must get no `problem`. A sound file should have neither `layout` nor a channel `problem`, and a file that can't be opened should show no layout notes.

@@ -62,16 +62,28 @@
     }
 }
 
+/// Why a channel can't be read, empty if it can. Its type must have a width, and all its components
+/// must lie inside the record. Sharing bytes with a neighbour is no fault here: see layoutNotes.
+std::string channelFault(std::int64_t width, int arity, std::int64_t offset,
+                         std::int64_t recordSize) {
+    if (width == 0)
+        return "its type doesn't exist";
+    if (arity <= 0)
+        return fmt::format("it has {} components", arity);
+    const std::int64_t end = offset + width * arity;
+    if (offset < 0 || end > recordSize)
+        return fmt::format("it takes bytes {} to {} and a record has {}", offset, end - 1,
+                           recordSize);
+    return {};
+}
+
 /// Calls f(component, value) for all components of all particles whose records are there.
 template <class F>
 void forEachValue(const PrtFile& file, const PRTChannelDefinition& c, std::int64_t particles,
                   F&& f) {
-    // A channel is read only if its type has a width and all its components lie inside the record.
-    // Otherwise the callback is never called.
+    // For a channel with a fault the callback is never called. The listing tells the fault.
     const std::int64_t width = PrtIO::dataTypeWidth(c.type);
-    const std::int64_t end = c.offset + width * c.arity;
-    // Channels that overlap their neighbours are allowed, ones that leave the record aren't told.
-    if (width == 0 || c.arity <= 0 || c.offset < 0 || end > file.recordSize)
+    if (!channelFault(width, c.arity, c.offset, file.recordSize).empty())
         return;
     // Records lie one after another in file.data, recordSize bytes each. The caller bounds
     // `particles` by the whole records present.
@@ -153,17 +165,74 @@
     findBounds(file, asked, info);
 }
 
-std::string channelText(const PrtChannelInfo& c) {
+/// Bytes of a value of a listed type, found by its name; 0 for a type that doesn't exist.
+std::int64_t widthOf(const std::string& type) {
+    for (int t = PrtIO::kInt16; t <= PrtIO::kUint8; ++t)
+        if (type == PrtIO::dataTypeName(t))
+            return PrtIO::dataTypeWidth(t);
+    return 0;
+}
+
+/// Why a listed channel can't have values, empty if its place in the record is sound.
+std::string faultOf(const PrtFileInfo& file, const PrtChannelInfo& c) {
+    // The record size of a file that didn't load may be missing, so its channels aren't judged.
+    if (!file.readable)
+        return {};
+    return channelFault(widthOf(c.type), c.arity, c.offset, file.recordSize);
+}
+
+/// Where readable channels share bytes, and how much of the record none of them covers. Empty for
+/// a sound layout and for a file that isn't readable.
+std::vector<std::string> layoutNotes(const PrtFileInfo& file) {
+    std::vector<std::string> notes;
+    if (!file.readable)
+        return notes;
+    std::vector<const PrtChannelInfo*> placed;
+    for (const PrtChannelInfo& c : file.channels)
+        if (faultOf(file, c).empty())
+            placed.push_back(&c);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PrtChannelInfo* a, const PrtChannelInfo* b) {
+                         return a->offset < b->offset;
+                     });
+    // One walk by offset. A channel is compared only with the one that reaches farthest before it,
+    // so there is at most one note for each, however many overlap.
+    const PrtChannelInfo* farthest = nullptr;
+    std::int64_t covered = 0;  // where `farthest` ends
+    std::int64_t uncovered = 0;
+    for (const PrtChannelInfo* c : placed) {
+        const std::int64_t end = c->offset + widthOf(c->type) * c->arity;
+        if (farthest && c->offset < covered)
+            notes.push_back(fmt::format("{} and {} share {} bytes from byte {}", farthest->name,
+                                        c->name, std::min(covered, end) - c->offset, c->offset));
+        else
+            uncovered += c->offset - covered;
+        if (end > covered) {
+            covered = end;
+            farthest = c;
+        }
+    }
+    uncovered += file.recordSize - covered;
+    if (uncovered > 0)
+        notes.push_back(fmt::format("no readable channel covers {} of a record's {} bytes",
+                                    uncovered, file.recordSize));
+    return notes;
+}
+
+/// `fault` is what faultOf says of the channel.
+std::string channelText(const PrtChannelInfo& c, const std::string& fault) {
     std::string text = fmt::format("  {:<16} {}{}", c.name, c.type,
                                    c.arity == 1 ? "" : fmt::format(" x {}", c.arity));
     if (c.hasValues)
         text += fmt::format(", {:.5g} to {:.5g}, mean {:.5g}", c.min, c.max, c.mean);
     if (c.notFinite)
         text += fmt::format(", {} not finite", c.notFinite);
+    if (!fault.empty())
+        text += fmt::format(", no values: {}", fault);
     return text + (c.used ? "\n" : " (not used)\n");
 }
 
-Json channelJson(const PrtChannelInfo& c) {
+Json channelJson(const PrtChannelInfo& c, const std::string& fault) {
     Json out{{"name", c.name},
              {"type", c.type},
              {"arity", c.arity},
@@ -175,6 +244,8 @@
         out["mean"] = c.mean;
     }
     out["notFinite"] = c.notFinite;
+    if (!fault.empty())
+        out["problem"] = fault;
     return out;
 }
 
@@ -212,7 +283,9 @@
     text += fmt::format("  header of {} bytes: {}\n", file.header.headerLength,
                         file.header.identification);
     for (const PrtChannelInfo& c : file.channels)
-        text += channelText(c);
+        text += channelText(c, faultOf(file, c));
+    for (const std::string& note : layoutNotes(file))
+        text += fmt::format("  layout: {}\n", note);
     if (file.hasBounds)
         text += fmt::format("  bounds           ({:.6g} {:.6g} {:.6g}) to ({:.6g} {:.6g} {:.6g})\n",
                             file.low[0], file.low[1], file.low[2], file.high[0], file.high[1],
@@ -238,7 +311,11 @@
     out["recordSize"] = file.recordSize;
     out["channels"] = Json::array();
     for (const PrtChannelInfo& c : file.channels)
-        out["channels"].push_back(channelJson(c));
+        out["channels"].push_back(channelJson(c, faultOf(file, c)));
+    // Like "problem", the key is there only if there is something to tell.
+    const std::vector<std::string> notes = layoutNotes(file);
+    if (!notes.empty())
+        out["layout"] = notes;
     out["low"] = file.hasBounds ? Json(file.low) : Json(nullptr);
     out["high"] = file.hasBounds ? Json(file.high) : Json(nullptr);
     // The replace handler swaps invalid UTF-8 in names and texts for U+FFFD instead of throwing.
